Phase::Normalize can return a wrong total when the fraction it is given is outside the Int64 range. A whole part of -2^63 with a fraction of 2^63 should give 0 but gives -1, and a whole part of -5 with a fraction of 1e19 stops five short of the upper limit. Normalize should return the true total whenever that total fits in an Int64, and the nearest limit whenever it does not, in both directions. Measurement reports are normalized this way, so a wrong total looks like a plausible value. Results for fractions inside the Int64 range must not change.

Phase::Normalize splits the fraction into intPart, its integral part, and f, the rest, and then adds intPart to whole. The addition has two steps. SaturatingFromDouble first turns intPart into an Int64 and clamps it to the range, and SaturatingAdd then adds that Int64 to whole and clamps again. The result can be wrong only if the first clamp changes something.

The first clamp discards the amount by which intPart exceeds the range. If whole has the same sign as intPart, the loss is harmless, because the sum ends at the limit anyway. If whole has the opposite sign, the discarded amount is part of the answer. The second step then adds whole to a number that is already too small in magnitude, and nothing afterwards can tell that this happened.

Take whole = -9223372036854775808 and fraction = 2^63. The true total is 0. At present SaturatingFromDouble returns 9223372036854775807, the sum is -1, and f is 0, so the result is Whole -1. With the same whole and a fraction of 1e19 the present result is again -1, although the true total is 776627963145224192, which fits in an Int64 and is positive. Even the sign is wrong there.

The other form of the error appears when the total does not fit. With whole = -5 and fraction = 1e19, the present code clamps 1e19 to 9223372036854775807 and then subtracts 5, which gives 9223372036854775802. The total is far above the upper limit, so the result should be the limit itself. The header promises that wholes that overflow saturate, and a value five below the limit does not keep that promise. A caller that compares with the limit to detect saturation would miss it.

Phase is also the 16-byte record of FPGA measurement reports, and the report value code calls Normalize on the Whole and Fraction it holds. A sane device probably never sends a fraction this large, but a damaged report can contain any Double. In that case a clean limit or the exact total is much more useful than a small, believable -1.

The remedy is to clamp the sum and not the summand. I replace SaturatingFromDouble with SaturatingAddIntegral, which takes the Int64 and the integral Double together. If the Double fits in an Int64, it converts the Double and calls SaturatingAdd once. That is the same calculation as today, so every fraction inside the range keeps its result.

If the magnitude of the Double is 2^64 or more, the sum is out of range whatever the Int64 is. The extreme case is -2^63 + 2^64 = 2^63, which is one above the upper limit. On the negative side, 2^63 - 1 - 2^64 is one below the lower limit. Both comparisons can therefore include equality, and the function returns the matching limit at once. These checks also keep the later conversion of the half within the Int64 range.

Between those bounds, with a magnitude from 2^63 up to but not including 2^64, the Double does not fit but its half does. Neighbouring Doubles of that size are 2048 apart, so the half is an exact integer and adding it twice loses nothing. If the Int64 has the opposite sign, the first addition cannot overflow, and the second gives either the exact total or the limit. If the signs agree, the first addition may clamp, but the second moves in the same direction, so the result stays at the limit. For -2^63 and 2^63 the half is 2^62, the intermediate sum is -2^62, and the result is 0. For -5 and 1e19 the second addition overflows and gives 9223372036854775807.

I considered a 128-bit integer for the sum. It would work, but it is a compiler extension that can draw pedantic warnings, and it would still need a bound on the Double before the conversion. Adding whole to the fraction as Doubles is worse, because a Double has 53 significant bits and large whole parts would lose their low digits. Phase is split into two fields to avoid exactly that loss.

The range test is now needed in SaturatingAddIntegral as well as in Phase::FromDouble, so I put it in a small FitsInt64 helper and use it in both. It accepts -2^63 and rejects 2^63, exactly as the present comparison in FromDouble does. At least one of its comparisons is false for a NaN or an infinity, so the separate isfinite test in FromDouble is no longer needed, and FromDouble clears and answers false for the same inputs as before.

The rest of Normalize can stay as it is. NaN and infinite fractions return before intPart is computed. A Double of magnitude 2^52 or more has no fractional bits, so f is 0 whenever the new branches apply, and the sign adjustment below has nothing to do there. I also leave the treatment of f alone when an ordinary sum saturates. The comments on Normalize and at the top of the file should say that the total is what gets clamped, since that is the rule the present code breaks.

A test should pin Normalize(-2^63, 2^63) to Whole 0 and Normalize(-2^63, 1e19) to Whole 776627963145224192. It should also check the mirrored case of 9223372036854775807 with -1e19, which must give -776627963145224193 where the present code gives -1. For saturation, -5 with 1e19 and -2^63 with 2^64 must both give the upper limit, and 5 with -1e19 must give the lower one. A few ordinary inputs, such as 3 with -0.25 giving 2 and 0.75, guard the path that must not change. For FromDouble, the two edges -2^63 and 2^63 together with NaN are enough to show that the shared range test behaves as before.

@@ -4,6 +4,8 @@
  * on ';' into A, B and an enabled flag. FromStr does not recompute Ratio or Count; only Update
  * does. ToBytes packs the same entries into a fixed 512-byte image. Phase keeps a value as an
  * Int64 whole part plus a Double fraction, and saturates at the Int64 limits instead of wrapping.
+ * The limits apply to the total of both parts: a fraction beyond the Int64 range still gives the
+ * exact total when the whole part brings it back into the range.
  */
 #include "core/VQ_CommonTypes.h"
 
@@ -24,22 +26,36 @@
 constexpr int64_t CInt64Min = std::numeric_limits<int64_t>::min();
 // 2^63 as a Double: the first value beyond the signed 64-bit range.
 constexpr double CTwoPow63 = 9223372036854775808.0;
+// 2^64 as a Double: the distance from CInt64Min to the first value beyond CInt64Max. A summand of
+// this magnitude leaves the range whatever Int64 it is added to.
+constexpr double CTwoPow64 = 18446744073709551616.0;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r;
     // Overflow only happens when both operands share a sign, so the sign of b gives the direction:
-    // CInt64Max + 1 yields CInt64Max.
+    // CInt64Max + 1 yields CInt64Max. A clamped result stays at its limit while further operands
+    // of the same sign are added; an operand of the other sign would move it off the limit.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? CInt64Max : CInt64Min;
     return r;
 }
 
-// An integral Double to Int64, clamped to the range.
-int64_t SaturatingFromDouble(double v) {
-    // -2^63 is exactly representable and passes through. Anything from 2^63 upward would be
-    // undefined to convert, so it is clamped first.
-    if (v >= CTwoPow63) return CInt64Max;
-    if (v < -CTwoPow63) return CInt64Min;
-    return int64_t(v);
+// True when the whole part of v converts to Int64. -2^63 is exactly representable and fits, 2^63
+// does not. A NaN and the infinities do not fit either.
+bool FitsInt64(double v) { return v >= -CTwoPow63 && v < CTwoPow63; }
+
+// The sum of an Int64 and an integral Double, clamped to the range. Only the sum is clamped, never
+// v on its own: CInt64Min + 2^63 is 0, although 2^63 itself is no Int64.
+int64_t SaturatingAddIntegral(int64_t a, double v) {
+    if (FitsInt64(v)) return SaturatingAdd(a, int64_t(v));
+    // CInt64Min + 2^64 is already 2^63, and CInt64Max - 2^64 is already below CInt64Min.
+    if (v >= CTwoPow64) return CInt64Max;
+    if (v <= -CTwoPow64) return CInt64Min;
+    // The magnitude of v is now from 2^63 to below 2^64. Doubles of that size are multiples of
+    // 2048, so half of v is an exact integer, and it fits in an Int64.
+    int64_t half = int64_t(v / 2);
+    // With a of the other sign the first sum cannot overflow. With a of the same sign it may clamp,
+    // and the second sum then stays at that limit.
+    return SaturatingAdd(SaturatingAdd(a, half), half);
 }
 
 // Every part between the separators, empty ones included ("1;2;" has three parts).
@@ -198,7 +214,8 @@
 // ---- Phase
 
 bool Phase::FromDouble(double x) {
-    if (!std::isfinite(x) || x >= CTwoPow63 || x < -CTwoPow63) {
+    // Also turns away a NaN and the infinities.
+    if (!FitsInt64(x)) {
         Clear();
         return false;
     }
@@ -211,13 +228,17 @@
 }
 
 // For example, whole 3 and fraction -0.25 become Whole 2, Fraction 0.75, so both parts share the
-// total's sign.
+// total's sign. A fraction may lie beyond the Int64 range: whole CInt64Min and fraction 2^63 become
+// Whole 0, while whole -5 and fraction 1e19 exceed the range in total and become CInt64Max.
 Phase Phase::Normalize(int64_t whole, double fraction) {
     if (std::isnan(fraction)) return Phase{whole, 0.0};
     if (std::isinf(fraction)) return Phase{fraction > 0 ? CInt64Max : CInt64Min, 0.0};
     double intPart = std::trunc(fraction);
     double f = fraction - intPart; // exact
-    int64_t w = SaturatingAdd(whole, SaturatingFromDouble(intPart));
+    // The sum is clamped, not intPart before it, so large parts of opposite sign cancel exactly.
+    // A Double of magnitude 2^52 or more has no fraction, so f is 0 wherever intPart alone is
+    // beyond the Int64 range.
+    int64_t w = SaturatingAddIntegral(whole, intPart);
     // Give the fraction the sign of the total. Adding or taking 1 can round a tiny
     // fraction to a whole 1; then the value is the whole part alone.
     if (w > 0 && f < 0) {
